On the pairing tab, a club can be placed in a slot but not simply taken out again. It becomes free only when another club overwrites its slot, and a club with a check mark is refused. Once every club of a matchday stands somewhere, two clubs therefore cannot be exchanged directly.

Please let the Delete key undo a placement. In the grid it should empty the slot under the cursor. In the club list it should take the current club out of its game and leave the cursor on the freed slot. Second-half matchdays should stay refused, with the message that placing gives.

Placing a club is a one-way operation today. `placeClub` checks the club in the list, writes its number into `m_pairing` at the cursor slot and goes on. The only thing in that function that frees a club is the code behind the `overwritten` number: when a second club lands on an occupied slot, the first one loses its check mark, provided it stands nowhere else. Nothing there sets a slot back to empty.

That hurts most when a matchday is full. Each club then has a check mark, and `placeClub` refuses a checked club, so there is no free club left to overwrite anything with. A user who has swapped two clubs by mistake cannot correct just those two slots by placing. The tab's way of dropping all marks at once probably helps, but it is blunt, because afterwards the marks no longer say which clubs already stand in the matchday.

The keyboard is the natural place for the missing operation. `eventFilter` already turns Space, Return and Enter in the list into a placement, and it lets other keys through. Delete is among those other keys, so at present it reaches the list and empties no slot. Giving it the opposite meaning of Space fits what the tab already does.

The key needs a clear target in both widgets. In the grid the target is the cursor slot, because the grid's current cell and the cursor follow each other through `currentCellChanged` and `chooseSlot`. In the list the target is the current club, so I have to look up where that club stands. I search `m_pairing` for its number and do not rely on its check mark, since the numbers are what the matchday really holds.

I considered Backspace as a step back that empties the previous slot, and I decided against it. After the last game's away club the cursor returns to that game's home slot, so the slot before the cursor is not always the one filled last. Backspace would then take out the wrong club at exactly the moment when a matchday is finished. Delete on a named slot or a named club has no such ambiguity.

The class declaration stays as it is, so the new logic cannot become a member function of its own. The handling of Delete therefore sits in `eventFilter`, which has access to the members, and the parts that need no members become small functions in the unnamed namespace. `slotOfClub` finds a club's slot, `uncheckIfFree` takes off the mark of a club that has left, and `refuseMirrored` shows the second-half message.

The last two are also used by `placeClub`, so the rules exist once. For `uncheckIfFree` I have to make sure that the result stays the same. The present condition also asks that `overwritten` differs from `team`. The new function does not need that test, because the slot already holds `team` when it runs. If both numbers are equal, the search finds the club in that very slot and the mark stays. An `overwritten` of 0 still does nothing, because the range check comes first.

Take a season of 18 clubs on matchday 1, with club 5 just placed as the home club of game 1. The first entry of `m_pairing` is {5, 0} and the cursor stands on game 1's away slot. The user goes back to club 5 in the list and presses Delete. Under the present lines the filter returns false for that key, so the entry remains {5, 0} and club 5 stays checked. Under the new lines `slotOfClub` gives row 1 and column 0, the entry becomes {0, 0}, the cell shows NN, club 5 loses its mark and the cursor returns to the home slot. Pressing Space then puts club 5 straight back.

The second half needs the same refusal as placing, because its pairings are the first half with home and away exchanged. With 18 clubs the first half has 17 matchdays, so Delete on an occupied slot of matchday 20 shows the message with the numbers 20 and 3 and changes nothing. I test for an empty target before that. Delete on an NN slot, or on a club that stands nowhere, therefore does nothing on any matchday and shows no message, because there is nothing to refuse.

A club can stand in two slots if it was placed again after the marks were cleared. From the list, Delete then takes out the first occurrence in the order of the games, and a second press takes out the other. `uncheckIfFree` leaves the mark alone as long as one occurrence remains, which is the rule that overwriting already follows. From the grid the user picks the occurrence with the cursor.

The filter now sees the grid's keys too, so Space and Enter must keep their placing meaning in the list alone. The condition that lets other keys through therefore returns false for the grid whatever the key is, once Delete has been dealt with. Otherwise Enter in the grid would place the list's current club, which nobody asks for. Delete itself is always consumed in both widgets, even when there is nothing to empty, just as Space and Enter are consumed in the list when placing fails.

After a slot is emptied, I repaint the cursor with `markCursor`, emit `edited` and run the readiness test. I deliberately do not call `chooseSlot`, which would run the readiness test before `edited` is out. The effect for the editor around this tab is that `edited` now also reports a removal, although so far it stands for a placed club or a picked date. That is right, because an emptied slot is a change the user may want to keep or drop. Since a complete pairing needs every club exactly once, a matchday with an emptied slot counts as not ready until it is filled again.

The comments have to follow. The description at the top of the file explains how clubs are placed and should name Delete as the way back. The remark on the list's keyboard use needs the same addition. The comment about consumed keys has to say that the grid keeps all its other keys.

A test should send Delete to the club list and to the grid, and check the cell text, the club's check mark, the cursor position and the `edited` signal. It should exchange two clubs on a full matchday, and confirm that the tab is not ready in between and is ready again at the end, given a date. Two more cases are worth pinning down: Delete on matchday 18 of an 18-club season shows one message and leaves the grid alone, and Enter in the grid still places nothing. The existing checks on placing and overwriting should pass as they are.

@@ -3,10 +3,11 @@
  * of the matchday's games with a yellow cursor slot, and paging, slider and calendar controls.
  * Placing a club, by click or by Space or Enter in the list, writes its team number into m_pairing
  * at the cursor slot and moves the cursor from home to away and on to the next game; a check mark
- * means the club already stands in the shown matchday. m_filling is set while widgets are refilled
- * so their change signals do not call back into the tab. setClubs must run for a loaded season
- * first; pairings reach the season only through applyToSeason, while a picked date is written at
- * once.
+ * means the club already stands in the shown matchday. Delete takes a club out again: in the grid
+ * the one in the cursor slot, in the list the current one. m_filling is set while widgets are
+ * refilled so their change signals do not call back into the tab. setClubs must run for a loaded
+ * season first; pairings reach the season only through applyToSeason, while a picked date is
+ * written at once.
  */
 #include "ui/editor/PairingTab.h"
 
@@ -40,6 +41,46 @@
 const QColor kWhite(255, 255, 255);
 // Text of a slot with no club.
 const QString kNN = QStringLiteral("NN");
+
+// A slot of the matchday, its row counted from 1 like the cursor's; row 0 means no slot.
+struct SlotPosition
+{
+    int row = 0;
+    int column = 0;
+};
+
+// The first slot, in the order of the games, in which the club stands.
+SlotPosition slotOfClub(const std::vector<std::array<int, 2>>& pairing, int team)
+{
+    if (team < 1)
+        return {};
+    for (int row = 1; row <= int(pairing.size()); ++row)
+        for (int column = 0; column < 2; ++column)
+            if (pairing[row - 1][column] == team)
+                return {row, column};
+    return {};
+}
+
+// A club that leaves its slot is free again, unless it stands in another one, as it can when it
+// was placed a second time after clearMarks.
+void uncheckIfFree(QTreeWidget* clubs, const std::vector<std::array<int, 2>>& pairing, int team)
+{
+    if (team < 1 || team > clubs->topLevelItemCount() || slotOfClub(pairing, team).row > 0)
+        return;
+    clubs->topLevelItem(team - 1)->setCheckState(0, Qt::Unchecked);
+}
+
+// Second-half matchdays are not edited here: true for one of them, after a message with the
+// matchday and its number minus the first-half count, for example 20 and 17 give 3.
+bool refuseMirrored(QWidget* parent, Dialogs& dialogs, const Season& season, int matchday)
+{
+    const int firstHalf = season.firstHalfMatchdays();
+    if (matchday <= firstHalf)
+        return false;
+    dialogs.message(parent, EditorTexts::mirroredMatchday(matchday, matchday - firstHalf),
+                    MessageIcon::Information);
+    return true;
+}
 } // namespace
 
 void PairingTab::buildClubList()
@@ -53,18 +94,44 @@
     // order.
     connect(m_clubs, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { placeClub(m_clubs->indexOfTopLevelItem(item) + 1); });
-    // By keyboard: the arrows choose a club, Space or Enter places it.
+    // By keyboard: the arrows choose a club, Space or Enter places it, Delete takes it out of its
+    // slot.
     m_clubs->installEventFilter(this);
 }
 
 bool PairingTab::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_clubs || event->type() != QEvent::KeyPress)
+    if ((watched != m_clubs && watched != m_grid) || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // Other keys, the arrows among them, are not consumed so the list still moves its current
-    // item; Space and Enter are always consumed, even when placing fails.
-    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+    // Delete empties the cursor slot when pressed in the grid, and the slot of the current club
+    // when pressed in the list; it is always consumed, even when there is nothing to empty.
+    if (key == Qt::Key_Delete) {
+        SlotPosition target{m_cursorRow, m_cursorColumn};
+        if (watched == m_clubs)
+            target =
+                slotOfClub(m_pairing, m_clubs->indexOfTopLevelItem(m_clubs->currentItem()) + 1);
+        if (target.row < 1 || target.row > int(m_pairing.size()))
+            return true;
+        const int removed = m_pairing[target.row - 1][target.column];
+        if (removed < 1 || refuseMirrored(this, m_dialogs, m_state.season, m_matchday))
+            return true;
+        m_pairing[target.row - 1][target.column] = 0;
+        setCell(target.row, target.column, kNN);
+        uncheckIfFree(m_clubs, m_pairing, removed);
+        // The cursor stands on the emptied slot, so the next club placed fills it.
+        m_cursorRow = target.row;
+        m_cursorColumn = target.column;
+        markCursor();
+        emit edited();
+        runReadinessTest();
+        return true;
+    }
+    // Other keys, the arrows among them, are not consumed so the list and the grid still move
+    // their current item; in the list Space and Enter are always consumed, even when placing
+    // fails, while the grid keeps them.
+    if (watched != m_clubs ||
+        (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter))
         return false;
     const int team = m_clubs->indexOfTopLevelItem(m_clubs->currentItem()) + 1;
     if (team >= 1 && placeClub(team)) {
@@ -192,6 +259,8 @@
         if (!m_filling && row >= 0 && column >= 0)
             chooseSlot(row + 1, column);
     });
+    // Delete empties the cursor slot.
+    m_grid->installEventFilter(this);
 }
 
 PairingTab::PairingTab(AppState& state, Dialogs& dialogs, QWidget* parent)
@@ -328,14 +397,8 @@
     // A club number outside the list, or a grid with no games, places nothing.
     if (team < 1 || team > m_clubs->topLevelItemCount() || m_pairing.empty())
         return false;
-    const int firstHalf = m_state.season.firstHalfMatchdays();
-    // Second-half matchdays are not edited here; the message gets the matchday and its number
-    // minus the first-half count, for example 20 and 17 give 3.
-    if (m_matchday > firstHalf) {
-        m_dialogs.message(this, EditorTexts::mirroredMatchday(m_matchday, m_matchday - firstHalf),
-                          MessageIcon::Information);
+    if (refuseMirrored(this, m_dialogs, m_state.season, m_matchday))
         return false;
-    }
     QTreeWidgetItem* club = m_clubs->topLevelItem(team - 1);
     // A checked club is refused with a message and the cursor stays.
     if (club->checkState(0) == Qt::Checked) {
@@ -348,14 +411,7 @@
     // The old number is kept to decide below whether that club becomes free.
     const int overwritten = slot;
     slot = team;
-    // A club that leaves its slot is free again, unless it stands in another one.
-    if (overwritten >= 1 && overwritten <= m_clubs->topLevelItemCount() && overwritten != team) {
-        bool elsewhere = false;
-        for (const auto& game : m_pairing)
-            elsewhere = elsewhere || game[0] == overwritten || game[1] == overwritten;
-        if (!elsewhere)
-            m_clubs->topLevelItem(overwritten - 1)->setCheckState(0, Qt::Unchecked);
-    }
+    uncheckIfFree(m_clubs, m_pairing, overwritten);
     // After the last game's away club the cursor goes back to its home slot.
     if (m_cursorColumn == 0) {
         m_cursorColumn = 1;
